When a layer's bitmap block is damaged, the errors for a truncated or corrupt zlib stream and for data that is not a whole bitmap name only the layer. They should also give the byte counts involved, so that truncation and corruption can be located. Existing wording should stay in front.

A damaged layer block currently gives very little to work with. A zlib stream that stops early is reported as "is cut short", and any other zlib failure gives zlib's message or "error" plus the return code. A block that LoadRAWFromBuffer refuses gives "the bitmap data is not a whole bitmap". None of these says how large the block is, how far decompression got, or how much data reached the raw loader, although the code holds all of these numbers at the moment it fails.

For the zlib failures I append the stored bytes read, the block's size and the inflated byte count. The stored bytes read are block.size() minus z.avail_in. I use inflated rather than produced, because produced skips dropped bytes and would understate how far the stream got. The cut-short test also covers a Z_OK return, so I keep that condition whole in a named bool and leave its precedence over the general error. The text is built only once a failure is known, so successful passes through the loop format no strings.

Suppose layer 3 has a 5000-byte block whose stream runs out after inflating to 18200 bytes. Today the text is "layer 3: compressed bitmap is cut short". With the change it ends in "is cut short (5000 of 5000 stored bytes read, 18200 inflated)". For corrupt data the first number can be lower than the second, which shows roughly where zlib gave up. An empty block gives zeros throughout.

For a refused raw form I append raw.size(), and the compressed size as well when the code is kLayersStoreZlib. An uncompressed 40-byte block that the loader refuses then ends in "(40 bytes)". The numbers come last, so anything matching the start of a message still works, but a check comparing a complete message would need a look. A test should truncate a compressed block and check both the old wording and the stored size, then do the same for a short raw block.

@@ -87,9 +87,15 @@
     inflated += got;
     if (!dropping) produced += got;
     if (ret == Z_STREAM_END) break;
-    if (ret == Z_BUF_ERROR || (ret == Z_OK && z.avail_in == 0 && z.avail_out != 0))
-      TLayersInput::Damaged(name + " is cut short");
-    if (ret != Z_OK) TLayersInput::Damaged(name + ": " + (z.msg ? std::string(z.msg) : "error " + std::to_string(ret)));
+    const bool cutShort = ret == Z_BUF_ERROR || (ret == Z_OK && z.avail_in == 0 && z.avail_out != 0);
+    if (cutShort || ret != Z_OK) {
+      // How far the stream got, so that the damage can be found in the file.
+      const std::string where = " (" + std::to_string(block.size() - z.avail_in) + " of " +
+                                std::to_string(block.size()) + " stored bytes read, " +
+                                std::to_string(inflated) + " inflated)";
+      if (cutShort) TLayersInput::Damaged(name + " is cut short" + where);
+      TLayersInput::Damaged(name + ": " + (z.msg ? std::string(z.msg) : "error " + std::to_string(ret)) + where);
+    }
     if (produced == kCountEnd && inflated == kCountEnd) {
       int32_t count;
       std::memcpy(&count, out.data() + 16, sizeof(count));
@@ -132,8 +138,12 @@
 void LayersDecodeBitmap(const std::vector<uint8_t>& block, int32_t code, int32_t layer, TQVBitmap& bitmap) {
   const std::vector<uint8_t> inflated = code == kLayersStoreZlib ? Inflate(block, layer) : std::vector<uint8_t>{};
   const std::vector<uint8_t>& raw = code == kLayersStoreZlib ? inflated : block;
-  if (!bitmap.LoadRAWFromBuffer(raw.data(), static_cast<int64_t>(raw.size())))
-    TLayersInput::Damaged("layer " + std::to_string(layer) + ": the bitmap data is not a whole bitmap");
+  if (!bitmap.LoadRAWFromBuffer(raw.data(), static_cast<int64_t>(raw.size()))) {
+    std::string sizes = std::to_string(raw.size()) + " bytes";
+    if (code == kLayersStoreZlib) sizes += ", from " + std::to_string(block.size()) + " compressed";
+    TLayersInput::Damaged("layer " + std::to_string(layer) + ": the bitmap data is not a whole bitmap (" +
+                          sizes + ")");
+  }
 }
 
 // Moves a decoded bitmap into a layer's bitmap object. A bitmap kept as a platform bitmap
